Undo can put a form's masters back into an earlier order, but the form then posts no notice for a master whose place changed. Removed masters are announced, so a listener that follows the notices keeps the wrong order after a move is undone. Undo should post the usual master-changed notice for moved masters, and for as few of them as explain the new order. Masters that only shift because another one leaves or returns should not count as moved. In addition, running out of memory while the departing masters are being collected must not leave a current master cut off from its form.

ApplyUndo rebuilds the list of masters in the order of the undo record. For each recorded undo ID it searches m_masters, reuses the live entry when it finds one, and otherwise creates a new master. It then looks for masters that are in the old list and not in the new one. Finally it posts EK_MASTER_REMOVED for those and EK_FORM_CHANGED when the form's name or ID differs.

A difference in order alone goes through all of this silently. Every live master is found again, so none is gone, and the value of changed depends only on head.name and head.id. The list ends up in the recorded order, yet no item is posted that names a master. A listener that keeps its own copy of the order has nothing to react to.

The right notice already exists. The event kinds define EK_MASTER_CHANGED as a change of a master's name or place, and a direct move through the form probably posts that same kind. I therefore need neither a new kind nor a payload. Undo only has to work out which masters moved and post the existing item for them.

Take a form holding A, B, C, D in which A is moved behind C, giving B, C, A, D. Undo reads a record with the order A, B, C, D. Under the present lines all four masters are kept, gone stays empty, and no master notice goes out. Under the new lines the old places, read in the new order, are 2, 0, 1, 3. The longest increasing part of that is 0, 1, 3, which stands for B, C and D, so A alone is announced.

Comparing absolute positions would be simpler, but it gives poor answers. In the example above A, B and C all have a different index afterwards, so three items would go out for one move. It is worse when a master returns to the front: every master behind it shifts by one place and would be announced although nobody moved it. Relative order is the property I want to compare.

That is why MovedPlaces looks for the longest group of kept masters whose old places still increase, and reports the kept masters outside that group. A master made again has no old place; it is marked with kNoPlace and skipped. If the form holds B and C and the record names A, B, C, the old places are kNoPlace, 0, 1. B and C form the whole group, so there is no move notice, and A is announced as inserted later.

The answer is not always unique. When two neighbours have changed places, either one can be said to have moved. For a form holding B, A and a record naming A, B, the old places are 1 and 0. The first group of length one wins because the comparison uses a strict greater-than, so A stays and B is announced. One notice describes the change completely, and I see no reason to try to guess which master the user dragged.

To have the old places at hand, the search through the live masters has to return a position, not just copy the entry. I move that search into PlaceOfUndoID with the same conditions: the master must answer QueryInterface for IPersistUndo with S_OK, GetUndoID must succeed with a null buffer, and the first equal ID wins. The entry is still copied with its cookie and site, so a reference that others hold to a kept master stays good.

The same list of places answers who leaves. An old position that does not occur in from belongs to a master the record does not hold. The present code compares object pointers for this, with the concern that a master made again is a different object from the old one. The position keeps that distinction, because only a live entry that was actually reused gets a place in from.

There is a second weakness in that loop. It calls SetSite(nullptr, 0) on a departing master and only then calls gone.push_back, which can throw. Guarded turns the exception into E_OUTOFMEMORY, but m_masters has not been replaced at that moment. The form would keep a master that no longer has a way back to it. I therefore collect the leaving places, their IDs and the moved IDs first, and take the sites away only when nothing in that section can throw any more.

The notices for moves go out after the list and head are in place, next to the removals. PostForm probably takes the form's ID from the current state, so posting after Adopt is consistent with the removal items. I put moves after removals and before EK_FORM_CHANGED, which keeps the existing two kinds in their present relative order.

The ID in a move notice is read before a kept master loads its own undo record. If that record also changes the master's ID, the notice names the ID that listeners know up to then, and the master has to report its new ID itself. Passing the moved masters on through madeAgain would delay the notice, but that list means masters made again from their record, and it would make LoadChildrenUndo treat them as new. I prefer to leave its meaning alone.

MovedPlaces compares each place with the ones before it, so its work grows with the square of the number of masters. That is acceptable for a form's list, which is short in practice, and the plain version is easier to check than a binary-search one. The helpers are file-local, and two of them are templates because the entry type is a private member of CForm. I also include algorithm and vector directly, since std::find and std::vector are used here by name.

Tests should pin down the notices as well as the final order. Undoing the move of A in A, B, C, D should yield exactly one EK_MASTER_CHANGED, carrying the ID of A. Undoing a removal from the front should yield an insertion and no move notice, and undoing an insertion at the front should yield a removal and no move notice. A record that both drops a master and reorders the others should give the removal before the move. An allocation failure is harder to provoke, but if the test setup allows it, every current master should still have its site afterwards.

@@ -5,7 +5,8 @@
  * document's sources to the plan's own catalogue. Loading, undo and a change of type build a new
  * list aside and swap it in only when it is complete, so a failure halfway leaves the current
  * masters in place. Edits set the modified mark and post change items that name the form and the
- * master concerned.
+ * master concerned. Undo posts such items too, for the masters it takes away, brings back or moves
+ * to another place in the order.
  */
 #include "Form.h"
 
@@ -19,7 +20,9 @@
 #include <kvcom/module.h>
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvhost {
 
@@ -30,6 +33,71 @@
 // so a damaged count cannot ask for a huge allocation. It also bounds the search for leftover
 // storages in SaveBody.
 constexpr uint32_t kMaxMasters = 1024;
+
+// Stands for "not in the list" where a place in a list of masters is expected.
+constexpr size_t kNoPlace = size_t(-1);
+
+// The place of the master with this undo ID, or kNoPlace. A master without undo support never
+// matches, and the first match wins.
+template <class Entries>
+size_t PlaceOfUndoID(const Entries& entries, int32_t undoID)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        kv::ComPtr<IPersistUndo> u;
+        int current = 0;
+        if (entries[i].master->QueryInterface(IID_IPersistUndo, u.PutVoid()) == S_OK &&
+            SUCCEEDED(u->GetUndoID(nullptr, &current)) && current == undoID)
+            return i;
+    }
+    return kNoPlace;
+}
+
+// The IDs of the masters at the given places, in the order of `places`.
+template <class Entries>
+std::vector<GUID> IDsAt(const Entries& entries, const std::vector<size_t>& places)
+{
+    std::vector<GUID> ids;
+    for (size_t i : places) {
+        GUID g{};
+        entries[i].master->GetID(&g);
+        ids.push_back(g);
+    }
+    return ids;
+}
+
+// from[i] is the old place of the master that is now at place i, or kNoPlace for one that was not
+// in the old list. The result holds the fewest places whose masters must have moved to explain the
+// new order. Old places 2 0 1 3 give only place 0: the other three kept their order among
+// themselves. A master that shifts because another one left or came back is not in the result.
+std::vector<size_t> MovedPlaces(const std::vector<size_t>& from)
+{
+    // length[i] is the size of the longest group that kept its order and ends at place i, and
+    // previous[i] is the place before i in that group.
+    std::vector<size_t> length(from.size(), 0);
+    std::vector<size_t> previous(from.size(), kNoPlace);
+    size_t last = kNoPlace;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == kNoPlace)
+            continue;
+        length[i] = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (from[k] != kNoPlace && from[k] < from[i] && length[k] + 1 > length[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = k;
+            }
+        }
+        if (last == kNoPlace || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (; last != kNoPlace; last = previous[last])
+        stays[last] = true;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != kNoPlace && !stays[i])
+            moved.push_back(i);
+    return moved;
+}
 
 // Position 0 gives "Master0" and position 12 gives "Master12". The characters are all ASCII, so
 // widening them one by one is enough. SaveBody and LoadBody both find a master's storage by this
@@ -769,6 +837,8 @@
     // Rebuilds the list in the order of the record. If the form holds A and C and the record names
     // A and B, A is kept as the same object, B is made again and C leaves.
     KV_TRY(common::Guarded([&] {
+        // For each master of the new list, its place in m_masters, or kNoPlace if it is made again.
+        std::vector<size_t> from;
         std::vector<MasterEntry> masters;
         for (uint32_t i = 0; i < n; ++i) {
             CLSID clsid{};
@@ -776,18 +846,13 @@
             if (FAILED(hr = buf->Read(&clsid, sizeof clsid)) || FAILED(hr = buf->Read(&undoID, sizeof undoID)))
                 return hr;
             MasterEntry e;
-            for (auto& old : m_masters) {
-                kv::ComPtr<IPersistUndo> u;
-                int current = 0;
-                if (old.master->QueryInterface(IID_IPersistUndo, u.PutVoid()) == S_OK &&
-                    SUCCEEDED(u->GetUndoID(nullptr, &current)) && current == undoID) {
-                    // The live entry is reused with its cookie and site, so references others hold
-                    // to this master stay good.
-                    e = old;
-                    break;
-                }
-            }
-            if (!e.master) {
+            const size_t place = PlaceOfUndoID(m_masters, undoID);
+            from.push_back(place);
+            if (place != kNoPlace) {
+                // The live entry is reused with its cookie and site, so references others hold to
+                // this master stay good.
+                e = m_masters[place];
+            } else {
                 kv::ComPtr<IPersistUndo> u;
                 if (FAILED(hr = CreateMaster(clsid, &e.master)))
                     return hr;
@@ -802,22 +867,18 @@
             }
             masters.push_back(std::move(e));
         }
-        // Masters the record does not hold leave the form; those it
-        // holds again come back; both are announced.
-        std::vector<GUID> gone;
-        for (auto& old : m_masters) {
-            bool kept = false;
-            // Compared by object, not by ID: a master made again is a different object from the
-            // old one.
-            for (auto& e : masters)
-                kept = kept || e.master.Get() == old.master.Get();
-            if (!kept) {
-                GUID g{};
-                old.master->GetID(&g);
-                old.master->SetSite(nullptr, 0);
-                gone.push_back(g);
-            }
-        }
+        // Masters the record does not hold leave the form, those it holds again come back, and those
+        // it holds in another order move; all three are announced. The lists for the notices are
+        // made before any site is taken away: making them may throw, and the current masters must
+        // then still be connected to the form.
+        std::vector<size_t> leaving;
+        for (size_t i = 0; i < m_masters.size(); ++i)
+            if (std::find(from.begin(), from.end(), i) == from.end())
+                leaving.push_back(i);
+        const std::vector<GUID> gone = IDsAt(m_masters, leaving);
+        const std::vector<GUID> moved = IDsAt(masters, MovedPlaces(from));
+        for (size_t i : leaving)
+            m_masters[i].master->SetSite(nullptr, 0);
         // Compared before Adopt takes over the recorded head; afterwards the difference could no
         // longer be seen.
         bool changed = head.name != m_name || head.id != m_id;
@@ -827,10 +888,13 @@
             if (std::find(madeAgain.begin(), madeAgain.end(), e.cookie) != madeAgain.end())
                 SiteMaster(e);
         Adopt(head, entries);
-        // Removals are announced only after the list and head are in place. The masters that came
-        // back are announced later, by LoadChildrenUndo, once they have their contents.
+        // Removals and moves are announced only after the list and head are in place. The masters
+        // that came back are announced later, by LoadChildrenUndo, once they have their contents.
         for (const GUID& g : gone)
             PostForm(EK_MASTER_REMOVED, g);
+        // The same kind of item as for a direct move, so a listener can treat both alike.
+        for (const GUID& g : moved)
+            PostForm(EK_MASTER_CHANGED, g);
         if (changed)
             PostForm(EK_FORM_CHANGED, GUID{});
         return S_OK;
